login-player behaves differently for a player who is already logged in, one with a stored wallet phrase and one with neither, but a script can neither choose which of these it starts from nor check which one it ended in. Once a script has logged in, a further login-player only answers "already logged in". Please add logout-player, which ends the login and, with the word "forget", also drops the stored wallet record, and expect-player, which fails unless the player is logged-in, stored-wallet or no-wallet, as named. The existing commands should keep their results.

LoginPlayer picks one of three paths from the state of NFTServer. If LoginData() holds a value, it returns Ok with the note "already logged in". If the wallet record holds words, it logs in with them and returns "stored wallet". Otherwise it registers a new wallet and returns "new wallet". Which path runs depends on what the device holds when the script starts and on what earlier commands did, and the hub's commands include nothing that moves the player back to an earlier state.

That makes two of the paths hard to exercise. Suppose a script runs login-player on a device without a wallet record, and the registration and the login both succeed. A second login-player in the same run sees the login data and returns "already logged in". The stored phrase path, which should come next for a returning player, is out of reach without a restart, and the registration path stays out of reach for as long as the record is kept.

The server object already offers both operations I need. SetLoginData with no value ends the login and leaves the wallet record alone, while Clear() forgets the record and the login data together. I therefore want one command, logout-player, with an optional word "forget" that selects Clear(). I prefer this to options on login-player that force a path, because a forced path would bypass the very decision a script should be testing. Dropping the record loses the recovery phrase held on the device, so it must be asked for explicitly, and a plain logout-player must leave the record in place.

Setting a state is only half of the need, because a script also has to confirm it. Reading the note of login-player is a poor check, since that command starts a request unless the player is logged in. So expect-player takes one of logged-in, stored-wallet and no-wallet, compares it with the current state and returns Fail with the actual state when they differ. That is the outcome ScriptResult describes as a failed expectation. The words are declared as a required Choice, so a misspelt state is rejected by the argument check, and reading args[0] without a size check is safe for the same reason as in ShowTips.

The new commands and LoginPlayer must agree on what counts as a stored wallet. Today that is the three-part test on the record, its data and its words. I move it into a helper, StoredWords, which returns a pointer to the phrase or null, and let both LoginPlayer and PlayerState use it. A record without words therefore counts as no-wallet, which matches login-player registering a new wallet in that case. PlayerState tests the login data first, in the same order as LoginPlayer, so a logged-in player with a stored phrase is logged-in. The notes and the order of the cases in LoginPlayer do not change.

Take the player from the earlier example, logged in and with a phrase stored. With the new commands, logout-player returns Ok with the note "stored-wallet", and the next login-player takes the phrase path and returns "stored wallet". If the script says logout-player forget instead, the note is "no-wallet", and login-player then registers and returns "new wallet". With the player in that last state, expect-player logged-in fails with "player is no-wallet", while expect-player no-wallet returns Ok.

Timing needs care. An Ok from login-player only says that a request was made, and a successful login replaces the login data when its reply arrives. If a script logs out while that request is still open, the reply can log the player in again afterwards. I do not try to cancel the request, because Wallet_Login gives the caller nothing to cancel it with. A script should wait for "login-player: logged in" or "login-player: failed" before it logs out, and I say so in the comment on the command. Logging out a player who is already logged out does no harm and simply reports the state.

There is also a limit on how durable "forget" is. Clear() removes the record from memory and storage but does not flush, so the removal may not be on disk if the process dies straight afterwards. Within the run the effect is immediate, and that is what these scripts depend on. Both commands return the same "no server object" failure as login-player when NFTServer::Instance() gives nothing.

A test should start with login data and a record that has words. It should check that logout-player keeps the words and reports "stored-wallet", that the forget form ends in "no-wallet", and that a record without words also counts as no-wallet. It should compare expect-player with a matching and a differing state, and confirm that login-player still returns its three notes. The comment at the top of the file has to count five commands and describe the two new ones.

@@ -1,11 +1,15 @@
 /*
- * Adds three script commands that pass their work on to the server hooks, the wallet requests and
- * the tip box. For try-sign-in and login-player an Ok result says only that the request was made;
- * how it ended is logged by the callback. The result of show-tips already tells whether the box
- * was shown.
+ * Adds five script commands that pass their work on to the server hooks, the wallet requests, the
+ * login state of the server object and the tip box. For try-sign-in and login-player an Ok result
+ * says only that the request was made; how it ended is logged by the callback. The result of
+ * show-tips already tells whether the box was shown. Two commands work on the login state at once:
+ *   logout-player [forget]   ends the login; "forget" drops the stored wallet record as well
+ *   expect-player STATE      fails unless the player is in STATE: logged-in, stored-wallet (logged
+ *                            out, with a stored phrase) or no-wallet (logged out, without one)
  */
 #include "hub/HubScriptCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,23 @@
     return ScriptResult::Ok();
 }
 
+// The player states that login-player tells apart, as expect-player names them.
+constexpr const char* kLoggedIn = "logged-in";
+constexpr const char* kStoredWallet = "stored-wallet";
+constexpr const char* kNoWallet = "no-wallet";
+
+// The phrase of the stored wallet; null when there is no record or the record has no phrase.
+const std::string* StoredWords(NFTServer& server) {
+    const auto& wallet = server.WalletData();
+    return wallet && wallet->data && wallet->data->words ? &*wallet->data->words : nullptr;
+}
+
+// Tests in the order of login-player, so the state says which of its cases would run.
+std::string PlayerState(NFTServer& server) {
+    if (server.LoginData()) return kLoggedIn;
+    return StoredWords(server) ? kStoredWallet : kNoWallet;
+}
+
 // The last step of both login paths. No reply at all counts as a failure, just like a reply
 // without success.
 void LogInWith(const std::string& words) {
@@ -46,9 +67,8 @@
     NFTServer* server = NFTServer::Instance();
     if (!server) return ScriptResult::Fail("no server object");
     if (server->LoginData()) return ScriptResult::Ok("already logged in");
-    const auto& wallet = server->WalletData();
-    if (wallet && wallet->data && wallet->data->words) {
-        LogInWith(*wallet->data->words);
+    if (const std::string* words = StoredWords(*server)) {
+        LogInWith(*words);
         return ScriptResult::Ok("stored wallet");
     }
     NFT::API::Wallet::Instance().Wallet_Register(
@@ -65,6 +85,28 @@
     return ScriptResult::Ok("new wallet");
 }
 
+// Notes the state it leaves. A login still under way is not stopped and may log the player in
+// again, so a script waits for the log line of login-player first.
+ScriptResult LogoutPlayer(engine::Application&, const ScriptArgs& args) {
+    NFTServer* server = NFTServer::Instance();
+    if (!server) return ScriptResult::Fail("no server object");
+    if (!args.empty() && args[0] == "forget") {
+        server->Clear();
+    } else {
+        server->SetLoginData(std::nullopt);
+    }
+    return ScriptResult::Ok(PlayerState(*server));
+}
+
+// Only looks: unlike login-player it sends no request. The state is a required argument.
+ScriptResult ExpectPlayer(engine::Application&, const ScriptArgs& args) {
+    NFTServer* server = NFTServer::Instance();
+    if (!server) return ScriptResult::Fail("no server object");
+    const std::string state = PlayerState(*server);
+    if (state != args[0]) return ScriptResult::Fail("player is " + state);
+    return ScriptResult::Ok();
+}
+
 ScriptResult ShowTips(engine::Application&, const ScriptArgs& args) {
     // Reading args[0] without a size check relies on ID being declared as a required argument in
     // the table below. Text that gives no count becomes id 0.
@@ -79,5 +121,7 @@
 void AddHubScriptCommands(engine::ScriptCommandTable& table) {
     table.Add({"try-sign-in", {}, TrySignIn});
     table.Add({"login-player", {}, LoginPlayer});
+    table.Add({"logout-player", {ScriptArg::Choice({"forget"}).Optional()}, LogoutPlayer});
+    table.Add({"expect-player", {ScriptArg::Choice({kLoggedIn, kStoredWallet, kNoWallet})}, ExpectPlayer});
     table.Add({"show-tips", {ScriptArg::Count("ID"), ScriptArg::Choice({"btn"}).Optional()}, ShowTips});
 }
